When the picture browser comes up short, the log often gives no reason or the wrong one. A folder that no longer exists lists just like an empty one, and names dropped for lack of memory vanish without any count. A picture that decodes but does not end up 32-bit is logged as "no pic file". Adding to the pool fails silently when no picture is held or memory runs out, and any refusal by the pool is reported as a full pool. Each of these cases should log its actual cause. Listing, loading and adding must otherwise behave as they do today.

Several places in the browser end early or produce a shortened result, and the log does not let an operator tell them apart. The most misleading are the messages that state a wrong cause. "browser: no pic file" is logged for a picture that already has pixels but whose `kind` is not 2, and "browser: picture pool full" is logged for every refusal by `imgcache_add`. That function also returns 0 when memory runs out or a text is missing, so the second message can send someone to empty a pool that has plenty of room.

The listing has a quieter version of the same problem. `browser_list_build` takes whatever `plat_list_dir` returns, and an empty vector fits both an empty folder and a path that no longer names one. Suppose `folder` is "/mnt/usb/", the machine has no drive letters and the folder has been removed. The listing is then presumably empty, `total` is 1, and the panel shows only "..", with no explanation. With the new check the list is the same, but the log gains "browser: no folder at /mnt/usb/". I test `plat_is_dir` only when `found` is empty, so an ordinary listing costs no extra file system call and a folder that is merely empty logs nothing.

Dropped names need a count. Today a failed `append_entry` simply does not advance `n`, and `browser_list.count` becomes the smaller number. `mem_alloc` logs its own failure, but it knows nothing about folders or lists. I could derive the shortfall as `total - n`, but the loop also skips a "." entry, and that would be reported as a loss. Counting the failures directly is exact. Three calls would need the same else branch, so a small local lambda does the append and advances either `n` or `lost`. If two of ten names cannot be copied, `count` is 8 as before, and one line now says "no memory for 2 of 10 entries" and names the folder. One line per build is better than one per name, since memory shortage could otherwise produce hundreds.

I leave the early return after the failed allocation of the entries array without a message of its own. The panel builds the list again whenever `present` is 0, so a line there would probably repeat at every update, next to the one `mem_alloc` already writes.

For the picture that is not 32-bit, the useful facts are its kind and size. A grey picture that is still `kind` 1 at this point has probably been refused the memory for its 32-bit copy, and a large width and height would support that reading. A 9000 x 9000 grey picture in that state gives "browser: no pic file" today, and in future a line with kind 1, 9000 x 9000 and the path. I write the line before `img_free`, so it describes the picture while the record is still complete.

In `browser_add_to_pool`, the two silent returns each get a line, because a panel button calls this function and a press that does nothing should leave a trace. For a refusal, I compare `imgcache_count()` with `imgcache_max`. At 1024 entries the existing "picture pool full" text stays exactly as it is, since it is correct there and something may match on it. With 12 entries the log now says that the pool refused the picture at 12 of 1024.

The new lines use `log_msg` because half of them carry more than one value. It cuts a line at 259 characters while a path can be far longer, so I put the path last. A long path then loses its own end, not the reason for the failure.

No return value, list content or ownership rule changes; the refused picture is still kept and its `item` is still released. A test should build a list for a missing folder and expect the new line, then build one for an existing empty folder and expect none. It should also call `browser_add_to_pool` with nothing held, expecting 0 and a line, and check that a pool of 1024 entries still gives the old text. The memory failures are harder to provoke and would need an allocator that can be made to fail.

@@ -103,24 +103,33 @@
   // One listing (names sorted in byte order); the folder's parent comes first, as ".." does
   // in a listing that carries it. "/" has none.
   std::vector<plat_dir_entry> found = plat_list_dir(folder, "*");
+  // An empty listing may be an empty folder, which is no fault; a path that names no folder is
+  // logged, as the list looks the same for both.
+  if (found.empty() && !plat_is_dir(folder)) log_msg("browser: no folder at %s", folder);
   const bool parent = std::strcmp(folder, "/") != 0 && folder[0] != 0;
   const int32_t total = drive_count + int32_t(found.size()) + (parent ? 1 : 0);
   if (total > 0 && !mem_alloc(&browser_list.entries, int64_t(total) * int64_t(sizeof(browser_entry)), 1)) return;
   browser_list.capacity = total;
   browser_list.count = total;
-  int32_t n = 0;
+  // Names whose copy got no memory are counted, so that one line can say how short the list is.
+  int32_t n = 0, lost = 0;
+  const auto add = [&](const char* name, uint8_t flags) {
+    if (append_entry(n, name, flags)) ++n;
+    else ++lost;
+  };
   for (int b = 0; b < 32; ++b) {
     if (!((drives >> b) & 1)) continue;
     char drive[8];
     std::snprintf(drive, sizeof drive, "[%c:]", 'A' + b);
-    if (append_entry(n, drive, BROWSER_DRIVE)) ++n;
+    add(drive, BROWSER_DRIVE);
   }
   // Drives come first, so this index marks the parent or the first listed name. The cursor starts
   // there: with two drives, on entry 2. If there are only drives it falls back to entry 0.
   const int32_t first_listed = n;
-  if (parent && append_entry(n, "..", BROWSER_PARENT)) ++n;
+  if (parent) add("..", BROWSER_PARENT);
   for (const plat_dir_entry& e : found)
-    if (e.name != "." && append_entry(n, e.name.c_str(), e.is_dir ? BROWSER_FOLDER : 0)) ++n;
+    if (e.name != ".") add(e.name.c_str(), e.is_dir ? BROWSER_FOLDER : 0);
+  if (lost > 0) log_msg("browser: no memory for %d of %d entries of %s", lost, n + lost, folder);
   // Drops from total to the slots really filled, as "." is skipped and a failed name copy takes no
   // slot.
   browser_list.count = n;
@@ -205,8 +214,11 @@
     }
   }
   if (img.kind != 2) {
+    // The file did decode. A grey picture still 8-bit here most likely got no memory for its
+    // 32-bit pixels, so the line gives the size.
+    log_msg("browser: picture not 32-bit (kind %d, %d x %d) %s", img.kind, img.width, img.height,
+            path);
     img_free(&img);
-    log_fmt("browser: no pic file %s", path);
     return;
   }
   // The decoder marks every picture of more than one channel as carrying alpha; only a
@@ -272,14 +284,23 @@
 }
 
 int browser_add_to_pool(browser_params* p) {
-  if (!p->loaded || !p->picture.pixels) return 0;
+  if (!p->loaded || !p->picture.pixels) {
+    log_msg("browser: no picture to add to the pool");
+    return 0;
+  }
   image* item = nullptr;
-  if (!mem_alloc(&item, sizeof(image), 1)) return 0;
+  if (!mem_alloc(&item, sizeof(image), 1)) {
+    log_msg("browser: no memory to add to the pool, kept %s", p->picture_path);
+    return 0;
+  }
   *item = p->picture;
   if (!imgcache_add(item, p->picture_path, "browser")) {
     // Handing it on would leave a picture no one owns: it stays shown here.
     mem_free(item, sizeof(image));
-    log_fmt("browser: picture pool full, %s kept", p->picture_path);
+    // The cache also refuses when memory runs out, so "full" is said only when it is.
+    const int32_t held = imgcache_count();
+    if (held >= imgcache_max) log_fmt("browser: picture pool full, %s kept", p->picture_path);
+    else log_msg("browser: picture pool refused at %d of %d, kept %s", held, imgcache_max, p->picture_path);
     return 0;
   }
   src_broadcast_pool_add(0, item);
